Make `set_radio` easier to read. Today it buries the whole device exchange (open, build the value, send, close) two conditions deep, between finding the adapter and storing `EnableRadio`. That makes it hard to see that the value is stored even when the device could not be opened. The requests sent to the driver and the stored value must stay as they are.

`set_radio` works at two levels at once. It decides what a change of the wanted state means: find the adapter, tell the driver, store `EnableRadio`. In the middle it also carries the mechanics of one driver request: a cookie, a handle compared with -1, a four-byte buffer filled by `put_u32`, the `ioctl` and the `close`. The mechanics sit inside `if (const int handle = ...)`, which itself sits inside the `find_first_match_ex` condition. The call to `store_radio` follows the inner block, so a reader has to match braces, or trust the comment, to learn that it does not depend on the open succeeding.

I want the exchange in a function of its own, `send_radio`, in the unnamed namespace. It needs only a device, the adapter's name and the wanted state, so it has no reason to be a member, and the class declaration stays untouched. Inside it, a failed open becomes an early return, and the remaining steps run straight down without nesting. The matched branch of `set_radio` then reads as two steps, `send_radio` followed by `store_radio`, and the return on a failed open cannot skip the second one.

The code base also has `applet::DeviceExchange`, which opens on construction and closes when it goes out of scope. I do not use it here, because it looks for the adapter itself from a wanted description. `set_radio` already has the name from `find_first_match_ex`, together with the `parameters` path that `store_radio` needs. Switching would mean a second search and a different sequence of device calls, which is more than a tidy-up should do. The new function takes an `applet::DeviceAccess&`, and `set_radio` passes `device_` rather than the service behind it. `device_` is the bounded wrapper that makes later calls fail at once after a timeout, and that protection has to keep covering the open and the request.

Take `on` as true with an adapter that matches and opens. The present lines open it by `name`, put 1 into the buffer, send `OID_PRIV_SET_RADIO`, close the handle and store 1. The new lines make the same calls in the same order with the same values. Now take `on` as false with an open that returns -1. At present the inner block is skipped and 0 is stored; afterwards `send_radio` returns before it builds a buffer, and 0 is stored just the same. The result of `ioctl` is ignored today and stays ignored, so a refused request still leads to the close and the store. When no adapter matches, neither version opens or stores anything.

The comment above `store_radio` remains true, so it stays. No caller has to change. The case most worth pinning in a test is the failed open: a scripted device that matches but returns -1 should see no `ioctl` and no `close`, while `EnableRadio` still takes the new value. A second test with a successful open should check the order of open, request and close, with the same name and cookie handed to `close`.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMaxTitle = 127;
 // start() fails unless every one of these eight icons is in the resources.
 constexpr std::uint32_t kLinkIcons[] = {512, 513, 514, 515, 516, 517, 518, 519};
+
+// One exchange with the adapter `name`: opens it, sends the wanted radio state and closes it. An
+// adapter that cannot be opened is sent nothing.
+void send_radio(applet::DeviceAccess& device, const std::string& name, bool on) {
+  std::uint32_t cookie = 0;
+  const int handle = device.open(name, cookie);
+  if (handle == -1) return;
+  std::array<std::uint8_t, 4> value{};
+  applet::put_u32(value, on ? 1 : 0);
+  device.ioctl(handle, OID_PRIV_SET_RADIO, value);
+  device.close(name, cookie, handle);
+}
 
 }  // namespace
 
@@ -220,13 +232,7 @@
   radio_wanted_ = on;
   std::string name, description, parameters;
   if (device_.find_first_match_ex(name, description, parameters)) {
-    std::uint32_t cookie = 0;
-    if (const int handle = device_.open(name, cookie); handle != -1) {
-      std::array<std::uint8_t, 4> value{};
-      applet::put_u32(value, on ? 1 : 0);
-      device_.ioctl(handle, OID_PRIV_SET_RADIO, value);
-      device_.close(name, cookie, handle);
-    }
+    send_radio(device_, name, on);
     // EnableRadio is written whenever an adapter matched, even if the device could not be opened;
     // the icon is updated even without an adapter.
     store_radio(parameters, on ? 1 : 0);
